dovrel-wait-cpu begins counting processor time as soon as the window is waiting, so the cost of getting the wait going is charged to the steady wait that the 1 % target is about. The shorter the run, the more that start weighs on the percentage. Let the user give an optional second argument, SETTLE: whole seconds, at least 1, for which the window waits before the measure begins. The time and readings of that period stay out of the figures and are reported on a line of their own. The usage message should mention the argument. Without it, a measurement and its output stay as they are.

The program hands a code out, checks that the panel is waiting, and takes `start` from `std::clock()` straight away. A single timer then ends the run after `seconds`. The processor time since `start` is divided by `seconds`, and that percentage is compared with `kTargetPercent`. Everything the process does from the moment the wait exists therefore counts, including work that happens once and never again.

That one-off work is probably not small next to an idle wait. The wait runs on a thread of its own, which has to fetch an access token and set up mutual TLS before its first reading, and the window has just been shown. The default pace asks every five seconds at first, so in a short run the start is a large share of everything measured. Suppose it costs 0.05 s of processor time. Over 60 s it adds about 0.08 of a percentage point, but over 10 s it adds 0.5, which is half of the 1 % target. A longer run dilutes the start without ever separating it from the steady cost.

I prefer an optional settling period to moving `start` for everybody. A default that skipped the beginning would change what existing figures mean, and the cost including the start is a fair thing to measure too. Subtracting an estimated start cost would need a second measurement and an assumption about where the start ends. Letting the window wait for a chosen time and only then reading the clock needs neither. A positional argument after SECONDS suits a program whose only argument is positional already.

With SETTLE, a first timer runs for that long. When it fires, it notes how many readings the rig has received, reads the clock, and starts the timer for the measured period. The order matters: asking the rig for its requests is this program's own work, so it has to come before `start` is set. Without SETTLE, `start` keeps the value it gets now and the measuring timer starts at once, with no extra question to the rig, so the default run measures what it measures today.

The reading count has to follow the same boundary. The loop over `rig.requests()` counts every `/pix` request since the rig started, which would be misleading beside a figure for the measured period only. Counting is now needed at two moments, so it becomes a small function, and the final figure is the total less what arrived while settling. If 4 readings arrive while settling and 16 have arrived by the end, the main line says 12 and the settling line says 4. That settling line is printed separately and only when SETTLE is given, so the existing line keeps its wording.

For the arguments I keep `std::atoi`, as SECONDS uses it, and apply the same rule: a value given must be above zero. `dovrel-wait-cpu 10 20` ignores the 20 today and measures the first 10 s; it will settle for 20 s and measure the 10 s after that. `dovrel-wait-cpu 10 x` also runs today as if the `x` were absent, whereas it will print the usage and return 2, because `std::atoi` gives 0 for it. Refusing 0 is what catches such a typing mistake, and leaving the argument out already says that no settling is wanted. Anyone who passes a stray second argument today will notice this.

The check that the wait is still under way stays at the very end, just before quitting. If the wait ends while settling, `waited` is false and the program exits with 1, as it does when the wait ends during the measure. The panel gives a wait up after two hours, so settling and measuring together have to fit within that; a longer run reports that it is no longer waiting instead of passing quietly.

A check should pin down three things. A run with only SECONDS prints the single line it prints now. A run with both arguments prints the settling line first, and its two reading counts add up to the `/pix` requests the rig received. A second argument of 0, a negative number or a word gives the usage message and exit code 2. The percentage itself depends on the machine, so I would not assert more about it than the existing target does.

@@ -3,7 +3,10 @@
 // stand-in on 127.0.0.1) and waits unpaid. The target is under 1 % of one core; the program
 // says how much it took and exits 1 above it.
 //
-//   dovrel-wait-cpu [SECONDS]     (60 unless given)
+//   dovrel-wait-cpu [SECONDS [SETTLE]]     (60 unless given; measured at once without SETTLE)
+//
+// With SETTLE the window first waits that many seconds unmeasured, so that what starting the
+// wait costs stays out of the figures.
 #include "app/PaymentWatchPanel.h"
 #include "app/TFormMain.h"
 #include "tests/support/PspRigAccount.h"
@@ -22,11 +25,21 @@
 
 constexpr double kTargetPercent = 1.0;
 
+// How many times the received Pix were asked for since the rig started.
+int readings(const PspRig& rig)
+{
+    int count = 0;
+    for (const PspRequest& request : rig.requests())
+        count += request.path == "/pix";
+    return count;
+}
+
 int measure(int argc, char* argv[])
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "uso: dovrel-wait-cpu [SEGUNDOS]\n");
+    const int settle = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (seconds <= 0 || (argc > 2 && settle <= 0)) {
+        std::fprintf(stderr, "uso: dovrel-wait-cpu [SEGUNDOS [ACOMODAÇÃO]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,19 +58,30 @@
     }
 
     // std::clock() counts every thread of the process: the window's and the wait's.
-    const std::clock_t start = std::clock();
+    std::clock_t start = std::clock();
+    int settlingReadings = 0;
     bool waited = false;
-    QTimer::singleShot(seconds * 1000, &application, [&] {
+    const auto endMeasure = [&] {
         // Asked before quitting, which closes the window and so ends the wait.
         waited = panel->Waiting();
         QApplication::quit();
-    });
+    };
+    if (settle > 0) {
+        QTimer::singleShot(settle * 1000, &application, [&] {
+            // The rig is asked before the clock: that work is not the window's.
+            settlingReadings = readings(rig);
+            start = std::clock();
+            QTimer::singleShot(seconds * 1000, &application, endMeasure);
+        });
+    } else {
+        QTimer::singleShot(seconds * 1000, &application, endMeasure);
+    }
     application.exec();
     const double used = double(std::clock() - start) / CLOCKS_PER_SEC;
     const double percent = 100.0 * used / seconds;
-    int requests = 0;
-    for (const PspRequest& request : rig.requests())
-        requests += request.path == "/pix";
+    const int requests = readings(rig) - settlingReadings;
+    if (settle > 0)
+        std::printf("settled %d s first, not measured: %d readings\n", settle, settlingReadings);
     std::printf("waiting %d s: %.3f s of processor time, %.2f %% of a core (target under %.0f %%), %d readings, "
                 "still waiting: %s\n",
                 seconds, used, percent, kTargetPercent, requests, waited ? "yes" : "no");
